The theme loader tests check the package limits only well inside or far beyond them, so a comparison that is off by one would go unnoticed. The separate size limit on the theme XML has no test at all. We want cases that sit exactly on each of these limits and one step past it: the entries and bytes of a package, both when loading it and when inspecting a real archive, and the size of the theme XML, including the standard limit. A package that just fits must keep giving its theme.

The limits rows I start from leave wide margins. "within both limits" has 5 extra files of 1000 bytes, so with Theme.xml and Background.png the package has 7 entries against a limit of 10, and a little over 5000 bytes against 100000. "too many entries" has 32 entries against 10, and "too many bytes" has over 600000 bytes against 500000. If a comparison changed from "more than" to "at least", all three rows would still pass.

The intended meaning is already written down in the headers. ZipInspector accepts at most maxEntries entries and at most maxBytes declared bytes, and ThemeLayerReader reads the theme XML only when it is at most maxThemeXmlBytes. Each limit is therefore inclusive. That gives me a definite expectation at the edge, so the new cases record a stated contract and do not freeze an accident of the implementation.

The limits body also stands in the way of adding accepted rows. It decides whether to expect the "refusing theme package" warning by comparing the current data tag with the text "within both limits". Any other row, accepted or not, is assumed to be refused. QTest::ignoreMessage fails a test when the announced message does not arrive, so a second accepted row would fail even though the loader did the right thing.

Take a row with 8 extra files of 10 bytes and maxEntries 10. The package has exactly 10 entries, so the loader should accept it without a warning. Under the present condition the tag differs from "within both limits", the warning is expected, and the row fails for want of it. With the condition reading the accepted column, no warning is expected, and the row passes when the theme comes back.

I could extend the tag comparison with the new names, but then the verdict would live in two places and every later row would have to be added to both. The accepted column already holds the answer, and QTEST at the end compares the result with it. Fetching it once and testing !accepted is shorter, and the existing three rows keep the same expectations: the first expects no warning, the other two expect one.

For the entry count I add 8 and 9 extra files against a limit of 10, which makes 10 and 11 entries. This relies on zip storing no entry for the source folder itself. The plain row of the archive inspection supports that: it expects 3 entries for an archive that holds one file, one sub-folder and one file inside it, with the archive built from "." in the same way.

The byte edge needs the exact total, and the size of the PNG is not something I want to write as a number. I compute it from pngBytes() and from the theme XML that the test really writes. To keep those two from drifting apart, the small theme XML becomes the constant kEmptyThemeXml, used both for the sum and for the file. Three extra files of 1000 bytes then fit a limit of ownBytes + 3000, and ownBytes + 2999 is one byte short.

While the loader is at hand, the limits test also compares packageLimits() with the options it was built from. The header describes that function as giving the bytes, entries and time of the options, so two comparisons show that the row's values reach the place where packages are unpacked. I leave the time alone, because an exact edge on processor time or on the clock would make the test depend on the machine.

The theme XML limit deserves a test of its own, separate from further columns on limits. Its outcome differs: a package over the entry or byte limit is refused with a warning, whereas an XML over its limit simply cannot be read, and the reader's contract then gives nothing. Mixing the two would force the limits test to make exceptions about the warning and the cache folder. I also do not assert whether a folder or a log line remains in the XML case, since the contract I rely on does not say.

To hit an exact size I need XML that stays well formed at any length. xmlOfSize puts blanks between the opening Theme tag and the artwork1 element, so the fixed text takes 26 bytes and the rest is padding. The artwork element comes after the blanks on purpose: if the text were cut short, the artwork and the closing tag would be lost. The test confirms the resulting length before using it, so a mistake in the helper cannot pass for a mistake in the loader.

With maxThemeXmlBytes at 1000, an XML of 1000 bytes should describe as "B:Background.png A:Artwork1.png", and one of 1001 bytes as "none". The background must disappear too, because a theme without a readable XML has no layers at all. The same pair at ThemeLoader::defaultMaxThemeXmlBytes, which is 4 MiB, covers the standard limit, and a row that raises the limit by one byte shows that the option can go up as well as down.

Those standard rows are only meaningful if the user's loader really has that value, so initTestCase compares m_loader.options().maxThemeXmlBytes with the constant, beside the folder checks. Each XML row uses a fresh system name and therefore a package of its own, so an answer or an unpacked copy from one row cannot influence the next. The test also calls ThemeLayerReader::read directly on a plain folder, which separates a fault in the reader from a fault in passing the option along.

For ZipInspector the real archives are the natural inputs, because they cover the plain, zip64, stored and no-folder forms. Each is known to hold 3345 bytes and either 3 or 2 entries. After the present checks I inspect the same archive again with exactly those values and expect ok. I then lower one limit by one at a time and expect a refusal with a non-empty problem. For the plain form that means 3344 bytes with 3 entries, then 3345 bytes with 2 entries.

I do not compare the wording of those inspector refusals, since the edge is what matters here and the exact text for an entry count is not something I want to pin. The loader rows keep matching "refusing theme package", as the existing refused rows do. The largest XML is just over 4 MiB of mostly blanks, so it compresses to very little and should add only a small cost to the run. Nothing outside the tests has to change, because the options and functions involved are already public.

@@ -25,6 +25,17 @@
   <artwork3 x="300" y="310"/>
   <artwork4 x="400" y="410"/>
 </Theme>)";
+
+const QByteArray kEmptyThemeXml = "<Theme/>";
+
+// A well-formed theme XML of exactly `size` bytes (at least 26) that places artwork 1; blanks
+// before the element fill it up.
+QByteArray xmlOfSize(qint64 size)
+{
+    const QByteArray head = "<Theme>";
+    const QByteArray tail = "<artwork1/></Theme>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
 
 QString kindText(const ThemeLayer &layer)
 {
@@ -112,6 +123,7 @@
                   QStringLiteral("/ZephyrolaThemes");
         QCOMPARE(m_loader.options().libraryRoot, m_library);
         QCOMPARE(m_loader.options().cacheRoot, m_cache);
+        QCOMPARE(m_loader.options().maxThemeXmlBytes, ThemeLoader::defaultMaxThemeXmlBytes);
         QVERIFY(m_cache.startsWith(QDir::homePath()));
         m_video = QDir::homePath() + QStringLiteral("/preview.mp4");
         QVERIFY(writeFile(m_video, "video"));
@@ -615,6 +627,12 @@
         QTest::newRow("within both limits") << 5 << 1000 << qint64(100000) << 10 << true;
         QTest::newRow("too many entries") << 30 << 10 << qint64(100000) << 10 << false;
         QTest::newRow("too many bytes") << 2 << 300000 << qint64(500000) << 100 << false;
+        // At the very edge: Theme.xml and Background.png count beside the extra files.
+        const qint64 ownBytes = kEmptyThemeXml.size() + pngBytes().size();
+        QTest::newRow("as many entries as allowed") << 8 << 10 << qint64(100000) << 10 << true;
+        QTest::newRow("one entry too many") << 9 << 10 << qint64(100000) << 10 << false;
+        QTest::newRow("as many bytes as allowed") << 3 << 1000 << ownBytes + 3000 << 100 << true;
+        QTest::newRow("one byte too many") << 3 << 1000 << ownBytes + 2999 << 100 << false;
     }
     void limits()
     {
@@ -622,9 +640,10 @@
         QFETCH(int, fileBytes);
         QFETCH(qint64, maxBytes);
         QFETCH(int, maxEntries);
+        QFETCH(bool, accepted);
         const QString system = uniqueSystem();
         QTemporaryDir source;
-        QVERIFY(writeFile(source.path() + "/Theme.xml", "<Theme/>"));
+        QVERIFY(writeFile(source.path() + "/Theme.xml", kEmptyThemeXml));
         QVERIFY(writeFile(source.path() + "/Background.png", pngBytes()));
         for (int i = 0; i < files; ++i)
             QVERIFY(writeFile(source.path() + QStringLiteral("/extra%1.bin").arg(i),
@@ -634,11 +653,53 @@
         options.maxUnpackedBytes = maxBytes;
         options.maxEntries = maxEntries;
         ThemeLoader loader(options);
-        if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "within both limits")
+        QCOMPARE(loader.packageLimits().maxUnpackedBytes, maxBytes);
+        QCOMPARE(loader.packageLimits().maxEntries, maxEntries);
+        if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refusing theme package"));
         const auto theme = loader.load(system, "l", QString());
         QTEST(theme.has_value(), "accepted");
         QCOMPARE(QFileInfo::exists(m_loader.cacheFolder(system, "l")), theme.has_value());
+    }
+
+    // The theme XML has a limit of its own, the limit itself still allowed; past it the package
+    // gives no theme, not even its background.
+    void themeXmlLimit_data()
+    {
+        QTest::addColumn<qint64>("xmlBytes");
+        QTest::addColumn<qint64>("maxThemeXmlBytes");
+        QTest::addColumn<QString>("expected");
+        const qint64 standard = ThemeLoader::defaultMaxThemeXmlBytes;
+        const QString drawn = QStringLiteral("B:Background.png A:Artwork1.png");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("at a lowered limit") << qint64(1000) << qint64(1000) << drawn;
+        QTest::newRow("one byte past a lowered limit") << qint64(1001) << qint64(1000) << none;
+        QTest::newRow("at the standard limit") << standard << standard << drawn;
+        QTest::newRow("one byte past the standard limit") << standard + 1 << standard << none;
+        QTest::newRow("at a raised limit") << standard + 1 << standard + 1 << drawn;
+    }
+    void themeXmlLimit()
+    {
+        QFETCH(qint64, xmlBytes);
+        QFETCH(qint64, maxThemeXmlBytes);
+        QFETCH(QString, expected);
+        const QByteArray xml = xmlOfSize(xmlBytes);
+        QCOMPARE(qint64(xml.size()), xmlBytes);
+
+        const QString system = uniqueSystem();
+        QVERIFY(makePackage(themesFolder(system) + "/m.zip",
+                            {"Theme.xml", "Background.png", "Artwork1.png"}, xml));
+        ThemeLoader::Options options = m_loader.options();
+        options.maxThemeXmlBytes = maxThemeXmlBytes;
+        ThemeLoader loader(options);
+        QCOMPARE(describe(loader.load(system, "m", QString())), expected);
+
+        // The reader by itself, on a plain folder.
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.path() + "/Theme.xml", xml));
+        QVERIFY(writeFile(folder.path() + "/Background.png", pngBytes()));
+        const auto layers = ThemeLayerReader::read(folder.path(), maxThemeXmlBytes);
+        QCOMPARE(layers.has_value(), expected != u"none");
     }
 
     void brokenArchives_data()
@@ -792,6 +853,19 @@
         QVERIFY2(result.ok, qPrintable(result.problem));
         QTEST(result.entries, "entries");
         QCOMPARE(result.unpackedBytes, qint64(3345));
+
+        // Limits of exactly what the archive holds accept it; either one lower refuses it.
+        const ZipInspector exact =
+            ZipInspector::inspect(dir.path() + "/p.zip", result.unpackedBytes, result.entries);
+        QVERIFY2(exact.ok, qPrintable(exact.problem));
+        const ZipInspector overBytes =
+            ZipInspector::inspect(dir.path() + "/p.zip", result.unpackedBytes - 1, result.entries);
+        QVERIFY(!overBytes.ok);
+        QVERIFY(!overBytes.problem.isEmpty());
+        const ZipInspector overEntries =
+            ZipInspector::inspect(dir.path() + "/p.zip", result.unpackedBytes, result.entries - 1);
+        QVERIFY(!overEntries.ok);
+        QVERIFY(!overEntries.problem.isEmpty());
     }
 };
 
